The tests in `BookSourceTest.cpp` can give a verdict on files that are not in the state the test describes. The text-writing helper ignores a failed write, and a failed open does not stop the calling test. The bad-source cases never show that a sound source at the same path is accepted. The `checkBook` test only compares a final total of two, so it does not show which files the problems belong to. Make the tests stop when a file cannot be prepared, and tie the reported problems to `dolg.adb` and `show.adb`, so that a pass can be trusted.

The weak point starts in `writeText`. It opens the file under `ASSERT_TRUE` and then calls `f.write(text)` without looking at the result. A fatal gtest assertion inside a void helper only returns from that helper. If the open fails, the failure is recorded, but the calling test carries on with whatever lies at the path. If the open succeeds and the write fails, nothing is recorded at all.

That second case matters most for the bad sources. The first entry in `cases` is the truncated text `{"table": "tbCat", "records": [`, which is 31 bytes long, and its expected reason is only `cat.json`. Suppose `f.write` returns -1 and leaves an empty file. The present helper discards the -1, and `readTable` is handed an empty file. An empty file is unreadable JSON too, so its message probably also contains the file name. The case would then pass without the truncated text ever being read.

I want the helper to report its outcome and the test to act on it. `writeText` will return a bool that is true only when the open succeeds, `write` returns `text.size()`, and `flush` succeeds. The flush belongs there because `QFile` buffers its output, so a full count from `write` does not yet mean that the bytes have left the buffer. In the example above, -1 differs from 31, the helper returns false, and `ASSERT_TRUE` in the test body ends that test at once.

The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but it still needs extra assertions for the write, and a caller who forgets the wrapper gets the old behaviour back. With a bool marked `[[nodiscard]]`, an unchecked call draws a compiler warning. In `ValuesOfEveryKind` I give the multi-line JSON its own `QByteArray` first, so that a raw string spanning three lines does not sit inside an assertion macro. The JSON itself stays the same.

The bad-source test also lacks a positive control. A `readTable` that refused everything at this path with a message containing the path would satisfy the first case. So before the cases I write a well-formed `tbCat` source with one record to the same `json` path, read it into its own `Tables`, and expect one record. The record uses `Code` and `Name`, which the test already treats as stored fields of `tbCat`. The control needs no try block, because gtest reports an escaping exception as a failure.

The last test has a different form of the same problem. It damages `dolg.adb`, removes `show.adb`, calls `checkBook` once and expects two problems. Its own comment says that only the count is checked. Imagine a `checkBook` that overlooked the damaged file but listed the missing one twice: the size is 2, and the present test passes. The result of `QFile::remove` is dropped as well, so a failed removal would only surface as a confusing count.

I will take the test in steps instead. The freshly built book must give an empty list. After `dolg.adb` holds the 11 bytes of `not a table`, the list must have one entry. After `show.adb` is removed, it must have two. Then I put the saved bytes of `dolg.adb` back and expect one entry again. The faulty `checkBook` I describe gives 0 after the first step, where 1 is expected, so it fails there. The last step shows that the remaining problem belongs to the missing file, and that repairing a file clears its problem.

Counts alone still say nothing about which files are bad on disk, so I add a small helper, `refusedFiles`. It calls `tablefile::load` for each entry of `Tables::files()` and collects the names of those that throw `TableError`. `load` is documented to throw that for a missing or damaged file, so both kinds of fault are covered. The helper sorts the names, because the test should not depend on the load order. It gives an independent answer of `dolg.adb`, then both names, then `show.adb`, beside which the `checkBook` counts can be read.

I considered searching the `checkBook` strings for the file names, which would suit the test's name. However, the header promises only the reasons of the files that fail, not that each reason contains a name, so I do not want to pin that wording here. Comparing the counts with an independent list of names rests only on documented behaviour.

Two details need care. The original bytes of `dolg.adb` come from `test::readAll`, which returns an empty array for a missing file, so I assert that they are not empty before overwriting anything. The two-name list also needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma between the braces. The final count of two problems is still asserted, so nothing the test demands today is given up.

@@ -19,10 +19,26 @@
 
 namespace {
 
-void writeText(const QString& path, const QByteArray& text) {
+// Replaces the file with `text`. False when it cannot be opened or not every byte is written, so
+// that the calling test can stop instead of judging a file it did not mean to prepare.
+[[nodiscard]] bool writeText(const QString& path, const QByteArray& text) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
+
+// The names of the table files in `base` that `tablefile::load` refuses, sorted.
+QStringList refusedFiles(const QString& base) {
+    Tables t;
+    QStringList refused;
+    for (const auto& f : t.files()) {
+        try {
+            tablefile::load(*f.table, base + QString::fromLatin1(f.file));
+        } catch (const TableError&) {
+            refused << QString::fromLatin1(f.file);
+        }
+    }
+    refused.sort();
+    return refused;
 }
 
 } // namespace
@@ -88,6 +104,12 @@
 TEST(BookSource, BadSourcesAreRefusedWithTheReason) {
     test::ProgramFolder folder;
     const QString json = folder.file(QStringLiteral("cat.json"));
+    // A sound source at the same path is accepted, so the refusals below are due to the texts.
+    ASSERT_TRUE(writeText(json, R"({"table": "tbCat", "records": [{"Code": 1, "Name": "x"}]})"));
+    Tables good;
+    booksource::readTable(good.tbCat, json);
+    EXPECT_EQ(good.tbCat.totalRecordCount(), 1);
+
     const std::vector<std::pair<QByteArray, QString>> cases{
         {"{\"table\": \"tbCat\", \"records\": [", "cat.json"},
         {"{\"table\": \"tbUsers\", \"records\": []}", "not the source of tbCat"},
@@ -97,7 +119,7 @@
         {"{\"table\": \"tbCat\", \"records\": [{\"Name\": 7}]}", "not a text"},
     };
     for (const auto& [text, reason] : cases) {
-        writeText(json, text);
+        ASSERT_TRUE(writeText(json, text)) << text.toStdString();
         Tables t;
         try {
             booksource::readTable(t.tbCat, json);
@@ -114,9 +136,10 @@
 TEST(BookSource, ValuesOfEveryKind) {
     test::ProgramFolder folder;
     const QString json = folder.file(QStringLiteral("counts.json"));
-    writeText(json, R"({"table": "tbCounts", "records": [
+    const QByteArray text = R"({"table": "tbCounts", "records": [
         {"Code": 3, "User": 1, "Name": "Счёт", "Long": "$", "Kurs": "91.5", "Main": true, "Sum": 10.25},
-        {"Code": 4, "Name": null}]})");
+        {"Code": 4, "Name": null}]})";
+    ASSERT_TRUE(writeText(json, text));
     Tables t;
     booksource::readTable(t.tbCounts, json);
     t.tbCounts.setFiltered(false);
@@ -131,13 +154,29 @@
     EXPECT_TRUE(t.tbCounts.field(u"Sum").isNull());
 }
 
-// The two problems are `dolg.adb`, which holds text that is not a table, and `show.adb`, which is
-// missing. Only their count is checked.
+// Each step changes one file of a book that loads, and the number of problems must follow it.
+// `refusedFiles` tells independently which files are behind that number.
 TEST(BookSource, ACheckNamesTheFilesThatDoNotLoad) {
     test::ProgramFolder folder;
     booksource::buildBook(QStringLiteral(VELMORA_SAMPLE_SOURCE), folder.base());
-    writeText(folder.base() + QStringLiteral("dolg.adb"), "not a table");
-    QFile::remove(folder.base() + QStringLiteral("show.adb"));
-    const QStringList problems = booksource::checkBook(folder.base());
-    ASSERT_EQ(problems.size(), 2);
+    ASSERT_TRUE(booksource::checkBook(folder.base()).isEmpty());
+    const QString dolgName = QStringLiteral("dolg.adb");
+    const QString showName = QStringLiteral("show.adb");
+    const QByteArray dolgBytes = test::readAll(folder.base() + dolgName);
+    ASSERT_FALSE(dolgBytes.isEmpty());
+
+    // `dolg.adb` holds text that is not a table.
+    ASSERT_TRUE(writeText(folder.base() + dolgName, "not a table"));
+    EXPECT_EQ(refusedFiles(folder.base()), QStringList{dolgName});
+    EXPECT_EQ(booksource::checkBook(folder.base()).size(), 1);
+
+    // `show.adb` is missing as well.
+    ASSERT_TRUE(QFile::remove(folder.base() + showName));
+    EXPECT_EQ(refusedFiles(folder.base()), (QStringList{dolgName, showName}));
+    EXPECT_EQ(booksource::checkBook(folder.base()).size(), 2);
+
+    // With `dolg.adb` whole again only the missing file is left.
+    ASSERT_TRUE(writeText(folder.base() + dolgName, dolgBytes));
+    EXPECT_EQ(refusedFiles(folder.base()), QStringList{showName});
+    EXPECT_EQ(booksource::checkBook(folder.base()).size(), 1);
 }
